The barcode and QR tests compare only the data that a scanner reads off the printed page. A barcode drawn in the wrong symbology would therefore pass as long as its data came back. These tests also never print a code in the symbology that the program itself picks for a label. I want the scan checks to cover the symbology as well as the data, for the barcodes and the QR code. I also want printed labels checked for a valid EAN-13, a wrong check digit, twelve digits, eight digits and letters. Shops rely on labels scanning as the right kind of code.

The barcode loop prints each case on a roll page, scans the PDF and compares the result with the `scanned` field. In all three cases that field is the same text as `data`, because `scanCodes(file)` is called with its defaults and returns the bare content. The QR test works the same way. So the tests prove that the content survives printing, but they say nothing about which kind of code carried it.

This matters because thirteen digits fit in Code 128 as well as in EAN-13. Suppose `barcode` ignored its first argument and drew 6130000000015 as Code 128. The scan would return "6130000000015", which equals the expected `ean`, and the digits would still be printed under the bars. Both present checks would pass, although a till that accepts only EAN-13 for products would probably refuse the label.

The scanning helper can already report the symbology. Its third parameter, `withSymbology`, makes it write each code as "EAN-13:…", "CODE-128:…" or "QR-Code:…". With it, the faulty drawing above yields "CODE-128:6130000000015", which differs from the expected "EAN-13:6130000000015", so the test fails. A correct drawing yields the expected string. Passing the flag means passing the page as well, so the calls become `scanCodes(file, 1, true)`, and page 1 is the default that they already use.

I write the expected strings out in the table instead of building them from `c.symbology`. A function that maps the enum to a prefix would be one more piece of logic that could be wrong in the same way as the code under test. Literals also sharpen the first case. Its expected value is currently the variable that `withEanCheckDigit` fills, whereas "EAN-13:6130000000015" fixes the check digit 5, which the comment above it works out by hand. The prefix covers the data too, so no existing comparison gets weaker.

The second gap is the choice of symbology. The program has `barcodeFor`, which gives EAN-13 for exactly thirteen ASCII digits whose last is the right check digit, and Code 128 for everything else. The barcode table names its symbologies by hand, so it does not connect that choice to a printed label. A separate test that passes the result of `barcodeFor` to `barcode` covers the whole path, from the text of a code to what a scanner reports.

The cases for that test follow the boundaries of the rule. 6130000000015 must come back as EAN-13. 6130000000016 has the right length but a wrong last digit, so it must come back as "CODE-128:6130000000016", with its digits as they were given. The twelve digits 613000000001 must stay twelve and not gain a check digit. 96385074 is eight digits long and is also a valid EAN-8 number, so it shows that length alone does not lead to another retail symbology. ABC-123 stands for codes with letters.

Both barcode tests need the same steps: print one barcode, scan it, and look for its text under the bars. Copying the loop body would duplicate the part that joins the lines and strips the spaces, along with the comment that explains it. I move those steps into a helper, `expectBarcode`, which takes the symbology, the data and the expected scan. The height of 50, the centring and the search for the printed digits stay as they are in the loop. Both assertions still append the data to their message, so a failure names the case even though it is reported from inside the helper.

The alternative is to add the label cases to the existing table with `barcodeFor(...)` in the symbology column. That would mix two questions, whether a requested symbology is drawn and whether the right one is requested, and a failure would not say which of them went wrong. Asserting directly on the enum that `barcodeFor` returns would be cheaper, but it would not touch the printed page, which is the point of these tests. Each test numbers its own files, and I use "label" instead of "code" as the base name so that the two sets stay distinct.

For the QR code, only the expectation changes: the scan must now return "QR-Code:وصل 12 — é". The non-Latin content is still compared in full after the prefix. The comment at the top of the tests also needs to say that scans name the symbology and what `expectBarcode` is for, since it describes how the file checks codes. No production code has to change, because these expectations follow from the documented behaviour of `barcodeFor` and `scanCodes`.

@@ -17,14 +17,27 @@
 namespace {
 
 // Prints barcodes and QR codes on a roll page and decodes them from the finished PDF with
-// scanCodes, so the comparison covers the drawing as well as the encoding. rollWith renders the
-// given blocks and writes them under a name that the loops number. Content that does not fit a
+// scanCodes, so the comparison covers the drawing as well as the encoding. The scans name the
+// symbology too, so a code drawn in another symbology fails even when its data reads back.
+// rollWith renders the given blocks and writes them under a name that the loops number;
+// expectBarcode does so for one barcode and checks what was printed. Content that does not fit a
 // code is checked on the block constructors, before a page exists. The last test writes the author
 // and reads it back through pdfInfo.
 TextStyle digits() { return TextStyle::of(vantrel::pdfFonts().regular, 7); }
 
 QString rollWith(const PdfFolder& folder, const QString& name, std::vector<ColumnItem> content) {
     return folder.write(name, renderPdf({.format = rollPageFormat(), .title = name, .content = std::move(content)}));
+}
+
+// Prints one barcode on a roll page of its own and checks what a scanner reads from it, with the
+// symbology in front ("EAN-13:…" or "CODE-128:…"), and that the data is printed as text too.
+void expectBarcode(const PdfFolder& folder, const QString& name, Symbology symbology, const QString& data,
+                   const QString& scanned) {
+    const QString file = rollWith(folder, name, {{barcode(symbology, data, digits(), 50), HAlign::Center}});
+    EXPECT_EQ(scanCodes(file, 1, true), QStringList{scanned}) << data.toStdString();
+    // The digits under the bars may come back in separate groups, so the lines are joined and
+    // spaces removed before the search.
+    EXPECT_TRUE(pdfLines(file).join(QString()).remove(' ').contains(data)) << data.toStdString();
 }
 
 TEST(CodesTest, ScannersReadTheBarcodesAndTheirDigitsArePrinted) {
@@ -37,18 +50,33 @@
         QString data;
         QString scanned;
     } cases[] = {
-        {Symbology::Ean13, ean, ean},
-        {Symbology::Code128, QStringLiteral("ABC-123/x"), QStringLiteral("ABC-123/x")},
-        {Symbology::Code128, QStringLiteral("12345678"), QStringLiteral("12345678")},
+        {Symbology::Ean13, ean, QStringLiteral("EAN-13:6130000000015")},
+        {Symbology::Code128, QStringLiteral("ABC-123/x"), QStringLiteral("CODE-128:ABC-123/x")},
+        {Symbology::Code128, QStringLiteral("12345678"), QStringLiteral("CODE-128:12345678")},
     };
     int i = 0;
     for (const auto& c : cases) {
-        const QString file = rollWith(folder, QStringLiteral("code%1").arg(i++),
-                                      {{barcode(c.symbology, c.data, digits(), 50), HAlign::Center}});
-        EXPECT_EQ(scanCodes(file), QStringList{c.scanned}) << c.data.toStdString();
-        // The digits under the bars may come back in separate groups, so the lines are joined and
-        // spaces removed before the search.
-        EXPECT_TRUE(pdfLines(file).join(QString()).remove(' ').contains(c.data)) << c.data.toStdString();
+        expectBarcode(folder, QStringLiteral("code%1").arg(i++), c.symbology, c.data, c.scanned);
+    }
+}
+
+TEST(CodesTest, LabelsScanInTheSymbologyChosenForTheirCode) {
+    PdfFolder folder;
+    // barcodeFor picks EAN-13 for thirteen digits that end in their check digit, and Code 128 for
+    // everything else.
+    const struct {
+        QString data;
+        QString scanned;
+    } cases[] = {
+        {QStringLiteral("6130000000015"), QStringLiteral("EAN-13:6130000000015")},
+        {QStringLiteral("6130000000016"), QStringLiteral("CODE-128:6130000000016")},  // wrong check digit
+        {QStringLiteral("613000000001"), QStringLiteral("CODE-128:613000000001")},    // no check digit
+        {QStringLiteral("96385074"), QStringLiteral("CODE-128:96385074")},            // a valid EAN-8 number
+        {QStringLiteral("ABC-123"), QStringLiteral("CODE-128:ABC-123")},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        expectBarcode(folder, QStringLiteral("label%1").arg(i++), barcodeFor(c.data), c.data, c.scanned);
     }
 }
 
@@ -64,7 +92,7 @@
 TEST(CodesTest, QrCodeOfNonLatinTextReadsBack) {
     PdfFolder folder;
     const QString file = rollWith(folder, QStringLiteral("qr"), {{spacer(10)}, {qr(QStringLiteral("وصل 12 — é").toUtf8(), 80), HAlign::Center}});
-    EXPECT_EQ(scanCodes(file), QStringList{QStringLiteral("وصل 12 — é")});
+    EXPECT_EQ(scanCodes(file, 1, true), QStringList{QStringLiteral("QR-Code:وصل 12 — é")});
 }
 
 TEST(PdfMetadataTest, AuthorIsWrittenWhenGiven) {
